The grid screen tests promise more than they check. One comment says that rows posted by the model appear, but the lines under it only edit a row and cancel, and never look at the cell afterwards. Also missing are unchecking a check cell, a filtered table view, a check column that takes no edits, and a TDBGrid over in-memory data without declared columns. The comment about column widths sits above the wrong test. Please cover these cases, so that a grid showing or changing the wrong record is caught, and put the comment where it belongs.

I start from the comment in the dataset test, because it makes a claim that the code under it does not support. It reads "Rows posted by the model appear; an edited row shows its edit buffer". Below it, the test calls `q.Edit()`, sets NOME to "Picanha", checks row 2995 and its neighbour, and then calls `q.Cancel()`. Nothing is posted in those lines, so only the second half of the sentence is tested.

The cancel has a gap of its own. After `q.Cancel()` the test detaches the data source and ends, so a grid that kept painting the abandoned text would still pass. The neighbouring row reads "Corte 2995" at index 2994, so the row at index 2995 should read "Corte 2996" again. I process events after the cancel and check exactly that text.

For the posting half I append a record with ID 3001 and NOME "Corte novo", post it and process events. The item model should then report 3001 rows, the cell at row 3000 should read "Corte novo", `q.RecNo()` should be 3001, and the widget's current index should be on row 3000. The record number counts from 1 and the Qt row from 0, so checking both catches an off-by-one between them.

I append rather than post a second change to the existing row, because an append alters the row count as well as a cell. A model that refreshes its cells but forgets to announce new rows passes a test of a posted edit and fails this one. I set both fields with `SetAsString`, which this test already uses. I expect the numeric ID field to convert "3001", as such fields normally do.

The table view test has a similar one-sidedness. It clicks the check cell of view row 2 once and expects `marcados` to be 1, record 2 to hold 1 in SEL, and the check state to be `Qt::Checked`. An implementation that always writes the checked value satisfies all of that. With a second click on the same cell, `marcados` must be 2, SEL must be 0 and the state must be `Qt::Unchecked`.

More clicks make the existing style awkward. Both present clicks spell out the viewport, the button, the index and the centre of its `visualRect`. I therefore want a fixture method, `ClickCell`, which takes a grid, a row and a column, and the two existing cell clicks should use it as well. It also processes events afterwards, so the checks run after any deferred refresh. A small `CheckState` method does the same for reading `Qt::CheckStateRole`.

Sorting is already covered, but a filter is the other thing that separates a view row from a record number. `TcxGridDBTableView` documents its view order as the records that pass `Filter`, in the order of the sorted columns. A front end that confuses the two numbers ticks the wrong record, which is worse than a cosmetic fault because it changes data.

The example I choose has four records and a filter that rejects record 1. Unsorted, the view should show three rows, with record 2 on view row 1. Sorted ascending by NOME, it should start with "Fraldinha", which is record 3. A click on the check cell of view row 0 must then set SEL of record 3, leave records 0 to 2 at 0, focus view row 0 and make record 3 the data's current one. If the row were used directly as a record number, record 0 would change instead, and the test would fail.

I assign `Filter` before the form is shown. It is a plain data member with no setter, so changing it later would test when the front end looks at it again rather than which record a row stands for. Sorting goes through `SetSortOrder` and an event pass, as the sorting test already does.

The next case is a check column with `Editing` set to false, whose contract is that the user's clicks do not change its cells. I use one record that starts checked and one that starts unchecked, and click both. `OnCheckChanged` must not run, the values must stay 1 and 0, and the check states must match them. Starting from both values matters, because a missing check role also converts to 0 and would look like an unchecked box.

A test that expects nothing to happen also passes when the click misses the cell. To rule that out, the same test then turns `Editing` on, syncs the front end, and clicks the second row again. This time the handler must run once and the value must become 1. The explicit `fe->Sync()` is there because `Editing` is a plain member, which a front end reads again when it syncs.

The last case is a `TDBGrid` attached with `SetData` to `TMemoryGridData`, without any `AddColumn`. The grid's contract is one column per field, and the cell text is the data's display text. With a formatter on PRECO, the value 80 must show as "R$ 80" and 45 as "R$ 45"; a front end that reads raw values shows plain numbers. A click on row 1, column 1 must then move the data's current record to 1 and the selected column to 1. I set the current record to 0 beforehand, since -1 is documented as meaning empty data.

I considered checking that custom cell colours reach the screen and that a click on a table view's title runs its handler. Both depend on front-end details that I would still have to check, whereas the cases above rest on documented behaviour of the grid and dataset classes. The in-memory data objects are detached with `SetData(nullptr)` at the end of each new test, because the data must outlive the grid or be detached.

Finally, the comment about columns being as wide as their titles and widest values stands directly above `EachCellShowsItsTextInItsOwnColourWithinItsBounds`, which measures ink inside cells. I move it to `ColumnsFitTheirTitlesAndTheirFirstValues`, whose name matches it, and give the ink test a comment of its own. The summary at the top should also mention the posted rows, the column without edits and the filtered view.

@@ -1,7 +1,8 @@
 // Grids on screen: the widget reads only the rows it shows, a dataset's rows
 // are read in place (no cursor move, no scroll events), clicks move the
-// model's current record, titles reach the model, check columns toggle, and
-// the report viewer draws its page.
+// model's current record, titles reach the model, posted rows appear, check
+// columns toggle unless they take no edits, a filtered view acts on the
+// records it shows, and the report viewer draws its page.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -61,6 +62,16 @@
   }
   std::string Cell(TControl& grid, int row, int column) {
     return Table(grid)->model()->index(row, column).data().toString().toStdString();
+  }
+  int CheckState(TControl& grid, int row, int column) {
+    return Table(grid)->model()->index(row, column).data(Qt::CheckStateRole).toInt();
+  }
+  // A user's click in the middle of a cell, and the refresh that follows it.
+  void ClickCell(TControl& grid, int row, int column) {
+    QTableView* t = Table(grid);
+    const QModelIndex ix = t->model()->index(row, column);
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(ix).center());
+    QApplication::processEvents();
   }
   std::unique_ptr<TQtFrontEnd> fe;
   TForm* f = nullptr;
@@ -112,8 +123,7 @@
   EXPECT_TRUE(q.Eof());  // still as Last left it after drawing
 
   // A click on a row moves the dataset; a title click reaches the model.
-  const QModelIndex ix = t->model()->index(2995, 1);
-  QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(ix).center());
+  ClickCell(*grid, 2995, 1);
   EXPECT_EQ(2996, q.RecNo());
   EXPECT_EQ(1, grid->SelectedIndex());
   EXPECT_EQ(f->ActiveControl(), grid);
@@ -121,13 +131,26 @@
                     QPoint(t->horizontalHeader()->sectionViewportPosition(0) + 5, 5));
   EXPECT_EQ("ID", titulo);
 
-  // Rows posted by the model appear; an edited row shows its edit buffer.
+  // An edited row shows its edit buffer, until the edit is cancelled.
   q.Edit();
   q.FieldByName("NOME").SetAsString("Picanha");
   QApplication::processEvents();
   EXPECT_EQ("Picanha", Cell(*grid, 2995, 1));
   EXPECT_EQ("Corte 2995", Cell(*grid, 2994, 1));
   q.Cancel();
+  QApplication::processEvents();
+  EXPECT_EQ("Corte 2996", Cell(*grid, 2995, 1));
+
+  // A row posted by the model appears at the end, and the widget follows it.
+  q.Append();
+  q.FieldByName("ID").SetAsString("3001");
+  q.FieldByName("NOME").SetAsString("Corte novo");
+  q.Post();
+  QApplication::processEvents();
+  EXPECT_EQ(3001, t->model()->rowCount());
+  EXPECT_EQ("Corte novo", Cell(*grid, 3000, 1));
+  EXPECT_EQ(3001, q.RecNo());
+  EXPECT_EQ(3000, t->currentIndex().row());
   grid->SetDataSource(nullptr);
 }
 
@@ -154,12 +177,17 @@
   EXPECT_EQ("Ana", Cell(*grid, 0, 1));
   EXPECT_EQ("Carla", Cell(*grid, 2, 1));
 
-  QTableView* t = Table(*grid);
-  QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(2, 0)).center());
+  ClickCell(*grid, 2, 0);
   EXPECT_EQ(1, marcados);
   EXPECT_EQ(core::Variant(1), data.Value(2, "SEL"));  // Carla, the third row of the view
-  EXPECT_EQ(Qt::Checked, t->model()->index(2, 0).data(Qt::CheckStateRole).toInt());
+  EXPECT_EQ(Qt::Checked, CheckState(*grid, 2, 0));
   EXPECT_EQ(2, view->FocusedRowIndex());
+
+  // A second click takes the mark off again.
+  ClickCell(*grid, 2, 0);
+  EXPECT_EQ(2, marcados);
+  EXPECT_EQ(core::Variant(0), data.Value(2, "SEL"));
+  EXPECT_EQ(Qt::Unchecked, CheckState(*grid, 2, 0));
   view->SetData(nullptr);
 }
 
@@ -188,9 +216,91 @@
   viewer->SetReport(nullptr);
 }
 
-// Columns are as wide as their titles and the widest value of the first
-// rows, whatever width the design left them: a date, a number or a title
-// is never cut.
+// With a filter and a sort, a row's number is not its record's: the cells,
+// the click and the focus all have to go through the view's order.
+TEST_F(GridScreenTest, AFilteredViewActsOnTheRecordsItShows) {
+  TMemoryGridData data({"SEL", "NOME"});
+  for (const char* n : {"Picanha", "Alcatra", "Maminha", "Fraldinha"}) data.AddRow({0, n});
+  auto* grid = NewGrid<TcxGrid>("cxGrid1");
+  auto* view = Create<TcxGridDBTableView>(f);
+  view->SetData(&data);
+  view->CreateColumn("ColSel", "SEL", "")->IsCheck = true;
+  TcxGridColumn* nome = view->CreateColumn("ColNome", "NOME", "Nome");
+  view->Filter = [](int record) { return record != 1; };  // without Alcatra
+  grid->ActiveView = view;
+  ShowAndPaint();
+  EXPECT_EQ(3, Table(*grid)->model()->rowCount());
+  EXPECT_EQ("Picanha", Cell(*grid, 0, 1));
+  EXPECT_EQ("Maminha", Cell(*grid, 1, 1));
+
+  nome->SetSortOrder(TcxSortOrder::soAscending);
+  QApplication::processEvents();
+  EXPECT_EQ("Fraldinha", Cell(*grid, 0, 1));
+  EXPECT_EQ("Picanha", Cell(*grid, 2, 1));
+
+  ClickCell(*grid, 0, 0);
+  EXPECT_EQ(core::Variant(1), data.Value(3, "SEL"));  // Fraldinha, the first row of the view
+  for (int record = 0; record < 3; ++record) EXPECT_EQ(core::Variant(0), data.Value(record, "SEL"));
+  EXPECT_EQ(0, view->FocusedRowIndex());
+  EXPECT_EQ(3, data.CurrentRecord());
+  view->SetData(nullptr);
+}
+
+TEST_F(GridScreenTest, ACheckColumnThatTakesNoEditsIgnoresClicks) {
+  TMemoryGridData data({"SEL", "NOME"});
+  data.AddRow({1, "Picanha"});
+  data.AddRow({0, "Alcatra"});
+  auto* grid = NewGrid<TcxGrid>("cxGrid1");
+  auto* view = Create<TcxGridDBTableView>(f);
+  view->SetData(&data);
+  TcxGridColumn* sel = view->CreateColumn("ColSel", "SEL", "");
+  sel->IsCheck = true;
+  sel->Editing = false;
+  view->CreateColumn("ColNome", "NOME", "Nome");
+  grid->ActiveView = view;
+  int marcados = 0;
+  view->OnCheckChanged = [&](TObject*) { ++marcados; };
+  ShowAndPaint();
+  ClickCell(*grid, 0, 0);
+  ClickCell(*grid, 1, 0);
+  EXPECT_EQ(0, marcados);
+  EXPECT_EQ(core::Variant(1), data.Value(0, "SEL"));
+  EXPECT_EQ(core::Variant(0), data.Value(1, "SEL"));
+  EXPECT_EQ(Qt::Checked, CheckState(*grid, 0, 0));
+  EXPECT_EQ(Qt::Unchecked, CheckState(*grid, 1, 0));
+
+  // The same click counts once the column takes edits.
+  sel->Editing = true;
+  fe->Sync();
+  ClickCell(*grid, 1, 0);
+  EXPECT_EQ(1, marcados);
+  EXPECT_EQ(core::Variant(1), data.Value(1, "SEL"));
+  view->SetData(nullptr);
+}
+
+TEST_F(GridScreenTest, ADataGridWithoutColumnsShowsTheFieldsOfItsData) {
+  TMemoryGridData data({"NOME", "PRECO"});
+  data.AddRow({"Picanha", 80});
+  data.AddRow({"Alcatra", 45});
+  data.Formatters["PRECO"] = [](const core::Variant& v) { return "R$ " + core::VarToStr(v); };
+  data.SetCurrentRecord(0);
+  auto* grid = NewGrid<TDBGrid>("Grade");
+  grid->SetData(&data);
+  ShowAndPaint();
+  EXPECT_EQ(2, Table(*grid)->model()->rowCount());
+  EXPECT_EQ(2, Table(*grid)->model()->columnCount());
+  EXPECT_EQ("Picanha", Cell(*grid, 0, 0));
+  EXPECT_EQ("R$ 80", Cell(*grid, 0, 1));
+  EXPECT_EQ("R$ 45", Cell(*grid, 1, 1));
+
+  ClickCell(*grid, 1, 1);
+  EXPECT_EQ(1, data.CurrentRecord());
+  EXPECT_EQ(1, grid->SelectedIndex());
+  grid->SetData(nullptr);
+}
+
+// A cell's text and its check box are painted inside the cell, and nothing
+// spills into the empty strip right of the last column.
 TEST_F(GridScreenTest, EachCellShowsItsTextInItsOwnColourWithinItsBounds) {
   TMemoryGridData data({"SEL", "NOME"});
   data.AddRow({0, "Ana"});
@@ -223,6 +333,9 @@
   view->SetData(nullptr);
 }
 
+// Columns are as wide as their titles and the widest value of the first
+// rows, whatever width the design left them: a date, a number or a title
+// is never cut.
 TEST_F(GridScreenTest, ColumnsFitTheirTitlesAndTheirFirstValues) {
   testkit::DbFixture fx({.schemas = {"KORVA"}});
   fx.Exec("CREATE TABLE KORVA.NOTA (NOTA NUMBER(9), EMISSAO DATE, VALOR NUMBER(15,2))");
